A session's summary can take its start time, entrypoint, working directory and git branch from a line that is neither a user nor an assistant line. This happens when a line of some other type has an object nested inside it whose own type is "user" or "assistant", or one of the title types. A line of the same type without such an object is ignored, so the result depends on what a line happens to carry. These four details should come only from lines that are themselves user or assistant lines. Titles and the first prompt should stay as they are.

The summary loop decides twice what a line is, and the two decisions do not match. First, `may_be_read_line` searches the raw text for markers such as `"type":"user"`. Then the line is parsed, and `has_type` singles out the `ai-title` and `custom-title` lines. Whatever is left falls through to the code that reads `timestamp`, `entrypoint`, `cwd` and `gitBranch`. Nothing at that point asks whether the parsed line really is a user or assistant line.

The text search cannot answer that question, because it knows nothing about nesting. A marker inside an object three levels down looks the same as the one that belongs to the line. Quoted text inside a JSON string is less of a concern, since its quotes are escaped and the marker no longer matches. Nested objects are the real case: a line that reports progress and carries a whole message inside it passes the search and is then treated as part of the conversation.

The contract in the header is plain: only a few keys of a few line types are looked at, and other types count as absent. The loop breaks that promise for the four details. The titles keep it, because `has_type` looks at the parsed value's own member. The first prompt keeps it too, since `user_prompt_text` returns nothing for a line that is not a "user" line.

A small example shows the effect. Suppose the first line is `{"type":"progress","timestamp":"1970-01-01T00:00:05Z","cwd":"/tmp/x","data":{"message":{"type":"user"}}}`, and the second is a user line with the timestamp `1970-01-02T00:00:01.250Z`, the `cwd` `/work` and the prompt "Fix it". Today the progress line passes the search because of the nested object. `started_at` becomes 5000 and `cwd` becomes `/tmp/x`. The user line then cannot correct either, because both are filled only while they are still unset.

With the type checked after the parse, the progress line contributes nothing. The user line then gives 86401250 for `started_at` and `/work` for `cwd`. The first prompt is "Fix it" in both cases. If I take the `data` member out of the progress line, today's code already gives 86401250 and `/work`, because the search skips the line. That difference is the clearest sign of a defect: an unrelated nested object changes where the session seems to have started.

I considered making the text search stricter, for instance by accepting a marker only near the start of the line. That would rest on the order in which the tool writes its keys, and nothing promises that order. A user line with a large `message` before its `type` would be lost. Tracking the nesting depth in the raw text would amount to a second, worse JSON parser. The search should stay what it is good at, which is cheaply ruling out lines without any marker.

So the decision belongs after `json::parse`, where the line's own `type` is available. The smallest fix would be one more condition before the timestamp is read. I prefer a single function, `line_kind`, that maps a parsed line to a title, a conversation line or something else, and a `switch` in the loop that acts on the answer. Falling through is what let other types in, and with a `switch` each kind has to be named before anything is read from it.

User and assistant lines share one kind, `kConversation`, because the summary treats them alike: both can supply the time and the three text fields. Only the prompt differs between them, and `user_prompt_text` already makes that distinction itself. Splitting the kind would only give two cases with the same body. `line_kind` can be built on `has_type`, so it inherits the safe handling of values that are not objects or have no string under `type`; those become `kOther`.

The work for each kind moves into two helpers so that the `switch` stays short. `read_title` covers both title types, which today have two blocks differing only in the key and the target string. It must keep the present rule that a later title replaces an earlier one, that a blank title clears it, and that a missing or non-string member leaves it alone. `read_conversation_line` takes over the timestamp, the three filled fields and the prompt with the same conditions as now.

Both helpers need declarations that come before them. `user_prompt_text`, `clip_to_chars` and `parse_rfc3339_millis` are all declared in the header, so the helpers can sit in the unnamed namespace next to the other private functions. The `fill` lambda moves along with its only uses and can capture the line instead of receiving it on every call. No public signature changes, and the code that collects rows for a listing keeps calling `claude_session_summary` as before.

Callers can notice one consequence. A file whose only timestamp or `cwd` stands on a line of another type now reports 0 or an empty string, where it used to report a value if the line also carried a nested marker. For the progress line alone, `started_at` goes from 5000 to 0 and `cwd` from `/tmp/x` to empty. That is the right answer under the header, which says every text is empty when the file tells nothing of it. The file still gets its row.

Some neighbouring behaviour I leave alone on purpose. Meta and side-chain lines are user or assistant lines by their own type, so they keep supplying the time and the working directory even though they never count as a prompt. Changing that would be a separate decision about what a session's start means. Lines with a nested marker are also still parsed in full before they are rejected. That cost exists today, and avoiding it would bring back the fragile text matching.

Three comments need to follow. The one above `may_be_read_line` says a line of another type costs only the searches, which is untrue for a line with a nested marker, so it should say that the search merely rules lines out. The introduction at the top should say that a line's own type decides what is read. The comment on `claude_session_summary` mentions only lines that do not parse, and lines of other types are passed over in the same way.

A test should pin the example above: a progress line with a nested user object ahead of a real user line, expecting 86401250 and `/work`. A second case should hold the progress line alone and expect 0 and empty texts. It is worth nesting an `ai-title` object as well, because that marker lets a line through the search just the same. An assistant line placed first should still supply the time and the working directory, so that the check does not become too narrow. Finally, a title followed by a blank title of the same type should still end up cleared.

@@ -1,10 +1,11 @@
 /*
  * Reads Claude Code's session files well enough to list them without reading large ones whole.
  * claude_session_summary takes a window from the start and, for longer files, one from the end,
- * skips lines by a text search, and parses the rest for titles, times and the first prompt. The
- * parsing helpers for ids, time stamps and prompts also serve the transcript code, so both agree
- * on what counts as a prompt. Input that does not fit gives nullopt, 0 or a skipped line, not an
- * error. memory_markdown_entry stands apart and describes one memory file.
+ * skips lines by a text search, parses the rest, and takes titles, times and the first prompt only
+ * from lines whose own type is one it reads. The parsing helpers for ids, time stamps and prompts
+ * also serve the transcript code, so both agree on what counts as a prompt. Input that does not fit
+ * gives nullopt, 0 or a skipped line, not an error. memory_markdown_entry stands apart and
+ * describes one memory file.
  */
 #include "qor/agent/claude_sessions.h"
 
@@ -45,8 +46,20 @@
   return found != nullptr && *found == type;
 }
 
+// What a summary reads from a line; kConversation stands for user and assistant lines alike.
+enum class LineKind { kOther, kCustomTitle, kAiTitle, kConversation };
+
+// Goes by the line's own "type" member. The types of objects nested in the line do not count.
+LineKind line_kind(const json& line) {
+  if (has_type(line, "custom-title")) return LineKind::kCustomTitle;
+  if (has_type(line, "ai-title")) return LineKind::kAiTitle;
+  if (has_type(line, "user") || has_type(line, "assistant")) return LineKind::kConversation;
+  return LineKind::kOther;
+}
+
 // The cheap test before any parsing: the tool writes `"type":"user"` and the like without spaces,
-// so a line of another type costs only these searches.
+// so a line without any of these markers costs only the searches. It merely rules lines out: the
+// marker may belong to an object nested in a line of another type, so line_kind has the last word.
 bool may_be_read_line(std::string_view line) {
   for (std::string_view marker : {R"("type":"custom-title")", R"("type":"ai-title")",
                                   R"("type":"user")", R"("type":"assistant")"}) {
@@ -98,6 +111,35 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Takes the title from a title line. The last title in the file wins, and a blank one clears what
+// came before; a line without a string under `key` changes nothing.
+void read_title(std::string& title, const json& line, const char* key) {
+  if (const std::string* found = string_member(line, key)) title = base::utf8_trim(*found);
+}
+
+// Fills in what the summary still lacks from a user or assistant line.
+void read_conversation_line(ClaudeSessionSummary& summary, const json& line) {
+  // Stays 0 until a stamp can be read, so an unreadable one does not stop the search.
+  if (summary.started_at == 0) {
+    if (const std::string* stamp = string_member(line, "timestamp")) {
+      summary.started_at = parse_rfc3339_millis(*stamp);
+    }
+  }
+  // Keeps the first non-empty value, so cwd or branch changes later in the session do not show.
+  auto fill = [&line](std::string& field, const char* key) {
+    if (!field.empty()) return;
+    if (const std::string* found = string_member(line, key)) field = *found;
+  };
+  fill(summary.entrypoint, "entrypoint");
+  fill(summary.cwd, "cwd");
+  fill(summary.git_branch, "gitBranch");
+  if (summary.first_prompt.empty()) {
+    if (auto prompt = user_prompt_text(line)) {
+      summary.first_prompt = clip_to_chars(*prompt, kFirstPromptChars);
+    }
+  }
+}
+
 }  // namespace
 
 // Accepts the 8-4-4-4-12 form of a UUID with hex digits in either case; its version and variant
@@ -265,8 +307,8 @@
 }
 
 // Returns nullopt unless the entry is a regular, readable file named by a session id plus
-// ".jsonl". Lines that do not parse are passed over, so such a file still gets a row, if need be
-// with titleSource "none".
+// ".jsonl". Lines that do not parse and lines of a type not read here are passed over, so a file
+// with such lines still gets a row, if need be with titleSource "none".
 std::optional<ClaudeSessionSummary> claude_session_summary(const fs::directory_entry& entry) {
   std::string name = entry.path().filename().native();
   constexpr std::string_view kExtension = ".jsonl";
@@ -298,42 +340,22 @@
   }
 
   std::string custom_title, ai_title;
-  // Keeps the first non-empty value, so cwd or branch changes later in the session do not show.
-  auto fill = [](std::string& field, const json& value, const char* key) {
-    if (!field.empty()) return;
-    if (const std::string* found = string_member(value, key)) field = *found;
-  };
   for (const std::string& line : lines) {
     if (!may_be_read_line(line)) continue;
     json value = json::parse(line, nullptr, false);
     if (value.is_discarded()) continue;
-    if (has_type(value, "ai-title")) {
-      if (const std::string* title = string_member(value, "aiTitle")) {
-        // The last title in the file wins, and a blank one clears what came before. The same holds
-        // for the custom title below.
-        ai_title = base::utf8_trim(*title);
-      }
-      continue;
-    }
-    if (has_type(value, "custom-title")) {
-      if (const std::string* title = string_member(value, "customTitle")) {
-        custom_title = base::utf8_trim(*title);
-      }
-      continue;
-    }
-    // Stays 0 until a stamp can be read, so an unreadable one does not stop the search.
-    if (summary.started_at == 0) {
-      if (const std::string* stamp = string_member(value, "timestamp")) {
-        summary.started_at = parse_rfc3339_millis(*stamp);
-      }
-    }
-    fill(summary.entrypoint, value, "entrypoint");
-    fill(summary.cwd, value, "cwd");
-    fill(summary.git_branch, value, "gitBranch");
-    if (summary.first_prompt.empty()) {
-      if (auto prompt = user_prompt_text(value)) {
-        summary.first_prompt = clip_to_chars(*prompt, kFirstPromptChars);
-      }
+    switch (line_kind(value)) {
+      case LineKind::kCustomTitle:
+        read_title(custom_title, value, "customTitle");
+        break;
+      case LineKind::kAiTitle:
+        read_title(ai_title, value, "aiTitle");
+        break;
+      case LineKind::kConversation:
+        read_conversation_line(summary, value);
+        break;
+      case LineKind::kOther:
+        break;
     }
   }
 
